In the stroker, the joins and end caps of a stroke are spelled out twice, once for untextured strokes and once for textured ones. Each of those calls passes ten positional arguments, several of them placeholders that only matter in the other case. A change to how a join or cap looks has to be made in both places, and a swapped argument is easy to miss. Each join and cap should be described once and serve both kinds of stroke. The resulting meshes must stay the same, including vertex order, triangle order, colours and texture coordinates.

The `fan` lambda does the geometry for round joins, bevels and caps. It takes a node, two offsets, a count of extra vertices, two strip indices, two `v` values, a `sweepBack` flag and a `backDir` vector. Every caller must fill in all ten arguments, although no caller needs them all. Joins pass `false, {}` at the end, because only caps use a back direction. The textured calls pass `-1, -1` for the indices, because `fan` overwrites both when `textured` is true.

That shape is why the callers are duplicated. The choice between the left and the right side of a split join appears as an if/else with two long calls in the untextured branch, and again after the textured pieces. The two cap calls are also written out in both branches. The copies differ only in their index arguments, so eight calls express four distinct ideas.

The arguments are not independent either. An offset of `n.n0 * n.hw` always goes with the left vertex of the incoming rib and with `v` equal to 0. An offset of `-n.n0 * n.hw` always goes with the vertex after it and with `v` equal to 1. So the natural unit is one end of an arc, which holds an offset, a vertex index and a `v`. I introduce `ArcEnd` for that, and `EdgeEnd` builds one from a normal, the rib's left vertex and the side. The pairing of side, index and `v` is then stated once.

For a join, both ends lie on the same side, which `n.fanLeft` names. The incoming end uses `n0` and the outgoing end uses `n1`. With `EdgeEnd` the if/else disappears, because the side is simply passed along. The new `join` lambda needs nothing but the node, provided that the node knows its own strip indices.

That is why I move `aIdx` and `bIdx` from two parallel vectors into `Node`. They describe the node's two ribs in the same way as `aLeft` and `bLeft` do. The untextured loop can then walk the nodes directly, and `join` and `caps` read the indices from the node they are given. In a textured stroke the two members keep their default of -1. `EdgeEnd` turns that into 0 for a right-hand end, so the index must not be used as a sentinel. `fan` therefore still tests `textured` and replaces both indices before it reads them.

The cap case hides a further simplification. The present code takes the angle of `backDir`, wraps its difference from the starting angle into the range from minus pi to pi, and uses the sign to choose between half a turn one way and the other. The comment says "whichever way that is", but the sign does not vary between the two calls. `LeftNormal` rotates a direction a quarter turn counter-clockwise. At the start the arc runs from the left normal through the reversed direction, and at the end it runs from the right side through the forward direction. In both cases the back direction lies a quarter turn counter-clockwise from the start of the arc.

A horizontal line shows this with numbers. For the points (0, 0) and (10, 0), the start cap begins at the offset (0, 1), whose angle is pi/2. The back direction is (-1, 0) with a negative zero in y, so `atan2` gives minus pi. The raw difference is minus 3pi/2, the loop wraps it to pi/2, and the sweep becomes plus pi. The end cap begins at angle minus pi/2 and its direction has angle 0, so the sweep is plus pi again. Passing `kPi` directly therefore gives the same value, and both `sweepBack` and `backDir` can go.

With a width of 2, `capVertices` equal to 1 and no texture, that line produces the same mesh under both versions. The two ribs take vertices 0 to 3 and the strip triangles are (0, 1, 2) and (1, 3, 2). The start cap adds its centre as vertex 4 and the point (-1, 0), up to rounding, as vertex 5, with the triangles (4, 0, 5) and (4, 5, 1). The end cap adds the centre 6 and the point (11, 0) as vertex 7, with the triangles (6, 3, 7) and (6, 7, 2).

A split join works out the same way. Take the points (0, 0), (10, 0) and (10, 10) with width 2 and one corner vertex, untextured. The turn is to the left, so `fanLeft` is false and the gap opens on the right. The middle node's ribs start at vertices 2 and 4, so the present code passes indices 3 and 5, and `EdgeEnd` yields the same two. The arc runs from the offset (0, -1) to (1, 0), a sweep of pi/2. Its middle vertex lies at about (10.71, -0.71), and the triangles are (6, 3, 7) and (6, 7, 5).

One edge case needs a thought. If the width is zero at an end, the starting offset is a zero vector and its angle depends on the signs of the zeros. The present code could then choose a sweep of minus pi. The radius is also zero, however, so each extra vertex falls on the node's point whichever way the arc turns. The mesh still has the same number of vertices and the same indices.

For joins I keep the wrapping loops as they stand, now inside `join`. A tidier expression such as a remainder could round differently and shift a vertex by a last bit, and a refactoring should not do that. `kPi` moves up beside `kMinMiterCos`, because two lambdas now need it. `AngleOf` only shortens the repeated `atan2` calls on a vector's components.

The two triangles between neighbouring ribs are also written twice. In both places the right vertex is added directly after the left one, so `AddQuad` needs only the two left indices. In the textured loop this makes `r0` and `r1` unnecessary, while the order of the four `Add` calls stays as it is.

I considered merging the textured and untextured paths completely, but their emission order differs. An untextured stroke adds each join right after its ribs, before any strip triangles. A textured one adds all its pieces first and the joins afterwards. Merging them would reorder vertices, and where a translucent stroke overlaps itself it could probably change how it blends. I therefore keep the two paths and share only `join`, `caps` and `AddQuad`. `join`, `caps` and `fan` stay as lambdas, because they use `out`, `textured` and `style` from the surrounding function.

Line renderers, shape outlines and text outlines all go through `Stroker::Stroke`, whose signature does not change. A test should pin down exact vertices and indices for an open line with caps and for a left and a right turn with corner vertices, each with `StrokeUv::None` and with `StrokeUv::Stretch`. A sloped line with caps is also worth a case: the extra cap vertices must lie outside the segment at both ends, which checks the fixed direction of rotation.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kMinMiterCos = 0.5f;  // mitre up to a 120° turn (mitre length at most 2 × half width)
+constexpr float kPi = 3.14159265358979f;
 
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
 
@@ -20,6 +21,7 @@
   Color color;
   Vec2 aLeft, aRight;  // where the incoming piece ends
   Vec2 bLeft, bRight;  // where the outgoing piece starts (same as a unless the join is split)
+  int aIdx = -1, bIdx = -1;  // untextured: vertices of aLeft and bLeft; the right ones follow them
   bool split = false;  // round or bevel join: a fan on the outer side links a and b
   bool fanLeft = false;
   Vec2 n0, n1;     // normals of the incoming and outgoing segments
@@ -27,6 +29,27 @@
 };
 
 float LocalU(float u) { return u - std::floor(u); }
+
+float AngleOf(Vec2 d) { return std::atan2(d.y, d.x); }
+
+// One end of a fan's arc, on the left (v = 0) or right (v = 1) edge of the strip.
+struct ArcEnd {
+  Vec2 offset;  // from the node's point
+  int idx;      // the strip's vertex there (untextured only)
+  float v;
+};
+
+// The arc end at the rib with this normal and left vertex.
+ArcEnd EdgeEnd(const Node& n, Vec2 normal, int leftIdx, bool left) {
+  if (left) return {normal * n.hw, leftIdx, 0};
+  return {-normal * n.hw, leftIdx + 1, 1};
+}
+
+// The strip between two ribs, given by their left vertices; each right vertex follows its left one.
+void AddQuad(int l0, int l1, Mesh& out) {
+  out.Triangle(l0, l0 + 1, l1);
+  out.Triangle(l0 + 1, l1 + 1, l1);
+}
 
 }  // namespace
 
@@ -100,71 +123,55 @@
   }
 
   const bool textured = style.uv != StrokeUv::None;
-  // Fan around `centre` from `from` to `to` (offsets of length r), with `extra` vertices between,
-  // rotating the short way; v runs from vFrom to vTo.
-  auto fan = [&](const Node& n, Vec2 from, Vec2 to, int extra, int fromIdx, int toIdx, float vFrom, float vTo,
-                 bool sweepBack, Vec2 backDir) {
+  // Fan around the node's point from `from` to `to`, turning by `sweep` radians, with `extra`
+  // vertices between.
+  auto fan = [&](const Node& n, ArcEnd from, ArcEnd to, float sweep, int extra) {
     float uL = LocalU(n.u);
     int centre = out.Add(n.p, n.color, {uL, 0.5f});
     if (textured) {
-      fromIdx = out.Add(n.p + from, n.color, {uL, vFrom});
-      toIdx = out.Add(n.p + to, n.color, {uL, vTo});
-    }
-    float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
-    float sweep = a1 - a0;
-    constexpr float kPi = 3.14159265358979f;
-    if (sweepBack) {
-      // A cap: half a turn through `backDir`, whichever way that is.
-      float mid = std::atan2(backDir.y, backDir.x);
-      float d = mid - a0;
-      while (d > kPi) d -= 2 * kPi;
-      while (d < -kPi) d += 2 * kPi;
-      sweep = d > 0 ? kPi : -kPi;
-    } else {
-      while (sweep > kPi) sweep -= 2 * kPi;
-      while (sweep < -kPi) sweep += 2 * kPi;
-    }
-    float r = from.Length();
-    int prev = fromIdx;
+      from.idx = out.Add(n.p + from.offset, n.color, {uL, from.v});
+      to.idx = out.Add(n.p + to.offset, n.color, {uL, to.v});
+    }
+    float a0 = AngleOf(from.offset), r = from.offset.Length();
+    int prev = from.idx;
     for (int k = 1; k <= extra; ++k) {
       float f = static_cast<float>(k) / static_cast<float>(extra + 1);
       float a = a0 + sweep * f;
-      int v = out.Add(n.p + Vec2{std::cos(a), std::sin(a)} * r, n.color, {uL, vFrom + (vTo - vFrom) * f});
+      int v = out.Add(n.p + Vec2{std::cos(a), std::sin(a)} * r, n.color, {uL, from.v + (to.v - from.v) * f});
       out.Triangle(centre, prev, v);
       prev = v;
     }
-    out.Triangle(centre, prev, toIdx);
+    out.Triangle(centre, prev, to.idx);
+  };
+  // The outer side of a split join, rotating the short way.
+  auto join = [&](const Node& n) {
+    ArcEnd from = EdgeEnd(n, n.n0, n.aIdx, n.fanLeft), to = EdgeEnd(n, n.n1, n.bIdx, n.fanLeft);
+    float sweep = AngleOf(to.offset) - AngleOf(from.offset);
+    while (sweep > kPi) sweep -= 2 * kPi;
+    while (sweep < -kPi) sweep += 2 * kPi;
+    fan(n, from, to, sweep, n.corner);
+  };
+  // Both round ends of an open stroke. Half a turn counter-clockwise leads around the outside:
+  // from left to right at the start, from right to left at the end.
+  auto caps = [&] {
+    if (closed || style.capVertices <= 0) return;
+    const Node& s = nodes.front();
+    fan(s, EdgeEnd(s, s.n1, s.bIdx, true), EdgeEnd(s, s.n1, s.bIdx, false), kPi, style.capVertices);
+    const Node& e = nodes.back();
+    fan(e, EdgeEnd(e, e.n0, e.aIdx, false), EdgeEnd(e, e.n0, e.aIdx, true), kPi, style.capVertices);
   };
 
   if (!textured) {
-    std::vector<int> aIdx(m), bIdx(m);
-    for (int i = 0; i < m; ++i) {
-      Node& n = nodes[i];
-      aIdx[i] = out.Add(n.aLeft, n.color);
+    for (Node& n : nodes) {
+      n.aIdx = n.bIdx = out.Add(n.aLeft, n.color);
       out.Add(n.aRight, n.color);
-      bIdx[i] = aIdx[i];
-      if (n.split) {
-        bIdx[i] = out.Add(n.bLeft, n.color);
-        out.Add(n.bRight, n.color);
-        if (n.fanLeft)
-          fan(n, n.n0 * n.hw, n.n1 * n.hw, n.corner, aIdx[i], bIdx[i], 0, 0, false, {});
-        else
-          fan(n, -n.n0 * n.hw, -n.n1 * n.hw, n.corner, aIdx[i] + 1, bIdx[i] + 1, 1, 1, false, {});
-      }
-    }
-    for (int s = 0; s < segments; ++s) {
-      int i = s, j = (s + 1) % m;
-      int l0 = bIdx[i], r0 = bIdx[i] + 1, l1 = aIdx[j], r1 = aIdx[j] + 1;
-      out.Triangle(l0, r0, l1);
-      out.Triangle(r0, r1, l1);
-    }
-    if (!closed && style.capVertices > 0) {
-      fan(nodes[0], nodes[0].n1 * nodes[0].hw, -nodes[0].n1 * nodes[0].hw, style.capVertices, aIdx[0],
-          aIdx[0] + 1, 0, 1, true, -dirs[0]);
-      const Node& e = nodes[m - 1];
-      fan(e, -e.n0 * e.hw, e.n0 * e.hw, style.capVertices, aIdx[m - 1] + 1, aIdx[m - 1], 1, 0, true,
-          dirs[segments - 1]);
-    }
+      if (!n.split) continue;
+      n.bIdx = out.Add(n.bLeft, n.color);
+      out.Add(n.bRight, n.color);
+      join(n);
+    }
+    for (int s = 0; s < segments; ++s) AddQuad(nodes[s].bIdx, nodes[(s + 1) % m].aIdx, out);
+    caps();
     return;
   }
 
@@ -189,26 +196,15 @@
       auto lerp = [](Vec2 p, Vec2 q, float f) { return p + (q - p) * f; };
       Color ca = Color::Lerp(c0, c1, fa), cb = Color::Lerp(c0, c1, fb);
       int l0 = out.Add(lerp(a.bLeft, b.aLeft, fa), ca, {ua - base, 0});
-      int r0 = out.Add(lerp(a.bRight, b.aRight, fa), ca, {ua - base, 1});
+      out.Add(lerp(a.bRight, b.aRight, fa), ca, {ua - base, 1});
       int l1 = out.Add(lerp(a.bLeft, b.aLeft, fb), cb, {ub - base, 0});
-      int r1 = out.Add(lerp(a.bRight, b.aRight, fb), cb, {ub - base, 1});
-      out.Triangle(l0, r0, l1);
-      out.Triangle(r0, r1, l1);
-    }
-  }
-  for (const Node& n : nodes) {
-    if (!n.split) continue;
-    if (n.fanLeft)
-      fan(n, n.n0 * n.hw, n.n1 * n.hw, n.corner, -1, -1, 0, 0, false, {});
-    else
-      fan(n, -n.n0 * n.hw, -n.n1 * n.hw, n.corner, -1, -1, 1, 1, false, {});
-  }
-  if (!closed && style.capVertices > 0) {
-    const Node& s = nodes[0];
-    fan(s, s.n1 * s.hw, -s.n1 * s.hw, style.capVertices, -1, -1, 0, 1, true, -dirs[0]);
-    const Node& e = nodes[m - 1];
-    fan(e, -e.n0 * e.hw, e.n0 * e.hw, style.capVertices, -1, -1, 1, 0, true, dirs[segments - 1]);
-  }
+      out.Add(lerp(a.bRight, b.aRight, fb), cb, {ub - base, 1});
+      AddQuad(l0, l1, out);
+    }
+  }
+  for (const Node& n : nodes)
+    if (n.split) join(n);
+  caps();
 }
 
 }  // namespace engine
